When a song that is already stored is given again with the values it already has, `songAfter` still hands back a full row, so the store treats the repeat as something to write. It should report that the stored row stays as it is, just as it does when the given song carries no usable values. List replies probably bring the same songs over and over, so these repeats cost writes that change nothing. A song with at least one differing value must still produce the same merged row as today, and new songs must be handled as before.

For a stored song, `songAfter` has one way to say that there is nothing to do: it returns `std::nullopt` when `givesNothing(given)` is true. That check looks only at the given song. It asks whether the name is absent or empty and whether the artist and the three addresses are absent. It never looks at the stored row, so it recognises a song that carries no values but not a song that carries the values already stored.

Take a stored row with name "Song A", artist "B" and dat "a.dat", and a given song with name "Song A" and artist "B". Under the present lines `givesNothing` is false because the name is not empty. The stored row is copied, `takeGivenSong` assigns "Song A" and "B" over themselves, and the caller gets a row equal to the stored one. The function is declared as giving no row when the stored one stays as it is, so this result is wrong by its own description. The writer and the manager both call `songAfter`, and a returned row probably means a queued row and an upsert that changes nothing.

The decision therefore has to compare each given value with the stored one. I want a small helper, `replaces`, that is true when a text is given and differs from the stored text. `takeGivenSong` then uses it for each field and returns whether it changed anything, and `songAfter` returns `std::nullopt` when it did not. With the example above, neither the name nor the artist replaces anything and the other fields are absent, so the result is `std::nullopt`. If the same song also brings dat "b.dat", that one field replaces "a.dat" and the merged row comes back exactly as it does today.

The smaller alternative is to keep `givesNothing`, pass it the stored row and add the comparisons there. That leaves two lists of the same five fields, one deciding whether anything changes and one doing the change, and a later rule could easily reach only one of them. Comparing the finished row with the stored one as a whole would need an equality operator on `XXMusicObj`, which belongs in another file. Having the merge report its own effect keeps the rules in one place.

The cost is that a song giving nothing now copies the stored row before the answer is known, where `givesNothing` answered before the copy. That is up to five short texts, and the same path now avoids a needless row for repeats. I accept that rather than keep a separate early check whose only purpose is to save the copy.

Empty and absent texts need care. The name still goes through `nonEmpty`, so an empty name neither replaces the stored one nor counts as a change. For the artist and the addresses an empty text is a real value: artist "" over stored "B" still gives a row with artist "". Artist "" over an absent artist also still gives a row, because comparing the two optionals treats an empty text and no text as different. Artist "" over a stored "" is now a repeat and gives no row.

The branch for a song that is not stored yet does not use `takeGivenSong`, so it stays untouched. Callers already have to handle the empty result, since a song without values produces it today, so no signature outside this file has to change. The comment above the rules does need mending, because it says that nothing is written when no value is given, and the condition becomes that none of the values differs from the stored text.

A test should pin down that a full repeat and a partial repeat of a stored song both give `std::nullopt`, and that a single differing field gives a row with that field replaced and the others kept. It should cover each of the five fields separately, since each has its own comparison. It should also check the empty cases: an empty name alone gives no row, while an empty artist over a non-empty or absent one still gives a row.

@@ -9,28 +9,42 @@
     return text && !text->empty() ? text : std::nullopt;
 }
 
+// Whether a text was given that the stored one does not hold already. An empty
+// text and an absent one differ.
+bool replaces(const std::optional<std::string>& given, const std::optional<std::string>& stored)
+{
+    return given && given != stored;
+}
+
 // The song rules, for the row the writer writes and the row reads see until
 // then. Over a stored row: the name when not empty, the artist and the
 // addresses whenever given (an empty one too), and nothing written when none
-// is; a new row leaves empty texts out.
-bool givesNothing(const XXMusicObj& given)
+// of these differs from the stored text; a new row leaves empty texts out.
+// False when the row stays as it was.
+bool takeGivenSong(XXMusicObj& row, const XXMusicObj& given)
 {
-    return !nonEmpty(given.name) && !given.artist && !given.songurlNoDecode() && !given.musicurlNoDecode()
-        && !given.datNoDecode();
-}
-
-void takeGivenSong(XXMusicObj& row, const XXMusicObj& given)
-{
-    if (auto name = nonEmpty(given.name))
+    bool changed = false;
+    if (auto name = nonEmpty(given.name); replaces(name, row.name)) {
         row.name = std::move(name);
-    if (given.artist)
+        changed = true;
+    }
+    if (replaces(given.artist, row.artist)) {
         row.artist = given.artist;
-    if (given.songurlNoDecode())
+        changed = true;
+    }
+    if (replaces(given.songurlNoDecode(), row.songurlNoDecode())) {
         row.setSongurl(given.songurlNoDecode());
-    if (given.musicurlNoDecode())
+        changed = true;
+    }
+    if (replaces(given.musicurlNoDecode(), row.musicurlNoDecode())) {
         row.setMusicurl(given.musicurlNoDecode());
-    if (given.datNoDecode())
+        changed = true;
+    }
+    if (replaces(given.datNoDecode(), row.datNoDecode())) {
         row.setDat(given.datNoDecode());
+        changed = true;
+    }
+    return changed;
 }
 
 } // namespace
@@ -43,10 +57,9 @@
 std::optional<XXMusicObj> songAfter(const std::optional<XXMusicObj>& stored, const XXMusicObj& given)
 {
     if (stored) {
-        if (givesNothing(given))
+        XXMusicObj row = *stored;
+        if (!takeGivenSong(row, given))
             return std::nullopt;
-        XXMusicObj row = *stored;
-        takeGivenSong(row, given);
         return row;
     }
     XXMusicObj row;
